The log file tests leave several promises of the log's interface unchecked. No path case pairs a set, empty or relative XDG_STATE_HOME with a missing HOME. No test has a second run continue the file of an earlier one, or writes with no path at all. The warning priority and the detection of the journal through JOURNAL_STREAM are also unchecked. A regression there would silently cost administrators their trace, because log failures are ignored by design. Please cover these cases, keep every existing check, and let a failing path case show both variables.

The log's interface promises more than these tests pin down. The path cases vary XDG_STATE_HOME while HOME is "/h", and the only case with HOME unset also has XDG_STATE_HOME unset. WithPriority is checked for LogLevel::Error and LogLevel::Info, although the enum also has Warning with the value 4. StandardErrorIsJournal is declared in the same header, and the journal test here does not touch it. A failed log write is ignored on purpose, so a mistake in this area would not show up in a run, and a test is the natural place to catch it.

The path cases need the combinations in which HOME cannot help. With XDG_STATE_HOME at "/s" and HOME unset, the documented result is "/s/Velmora/Tarnwick/tarnwick.log", because the fallback is not needed. With XDG_STATE_HOME empty or "relativo" and HOME unset, neither variable is usable, so the result is "". Those last two matter most: code that tested only for nullptr would build a path from an unusable value. I leave out an empty HOME, because the header does not say clearly what it should give.

The present failure message prints only c.state. That is enough while each state value occurs once, apart from the two unset ones. Once "/s", "" and "relativo" each appear with two different HOME values, the message would no longer identify the failing case. It therefore has to print c.home as well, with the same "(unset)" text for nullptr.

The environment in the path test is a lambda with a nested conditional that knows exactly two names. A journal test needs a third name, JOURNAL_STREAM, and a test without a path needs an environment with nothing in it. I could write another lambda in each test, but a small helper that builds the lookup from a map is easier to read and serves all three. It returns nullptr for a name that is absent, and also for a name stored with nullptr, so the path cases can go on passing c.state and c.home directly. The lookup owns its map by value, so it stays valid after the temporary argument is gone.

The next gap is continuity between runs. The header says that every run appends to one file, but the rotation test starts with a single LogFile and a limit of 20. Each of the four lines in its loop has 11 characters, so it takes 12 bytes with its line break, and two of them need 24. No two of those lines can share a file. An implementation that set the file aside on every write would therefore fit that sequence just as well.

I want a test with two LogFile objects on one in-memory disk, both with the limit 20. The first writes "uno" and the second writes "due", which should leave a single file holding "uno\ndue\n", 8 bytes long. The second then writes "una riga lunga", which takes 15 bytes with its line break. The total would be 23, so the 8 bytes of both runs should move to "/s/t.log.1" and the long line should start a new "/s/t.log". This shows that what an earlier run left counts towards the limit. The sizes stay clear of exactly 20, so the test does not settle how the boundary itself is treated.

The header also says that a LogFile with the path "" writes nothing. That is what a run gets when LogFilePath finds no usable variable, so I prefer to pass the result of LogFilePath for an empty environment rather than a literal. The expectation is only that the disk holds no files. Whether the code asks for a folder in that case is not stated, so I do not assert it.

For the journal, "8:12345" as JOURNAL_STREAM should give true, since the documented rule is that the variable is set. An environment with only XDG_STATE_HOME and HOME should give false, which guards against reading the wrong name. An empty JOURNAL_STREAM stays out for the same reason as an empty HOME. The warning check sits between the error and info checks: WithPriority("avviso", LogLevel::Warning) should give "<4>avviso".

All of this stays inside the test file, and the existing expectations keep their values. The helper needs the standard headers for std::function, std::string and std::move, so I include them directly instead of relying on what the log header brings in. The new expectations rest on the documented contract in the headers. The implementation behind them probably follows it, and running the suite is still the step that confirms it.

@@ -1,7 +1,10 @@
 // The administrators' log file: where it lies, and how it stays bounded.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/log_file.h"
 
@@ -36,6 +39,15 @@
   bool full = false;
 };
 
+// An environment of `variables`; one that is missing there, or is there
+// with nullptr, is unset.
+std::function<const char*(const char*)> Environment(std::map<std::string, const char*> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second;
+  };
+}
+
 TEST(LogFile, LiesInTheStateFolderWithItsFallbacks) {
   struct Case {
     const char* state;
@@ -47,14 +59,36 @@
       {nullptr, "/h", "/h/.local/state/Velmora/Tarnwick/tarnwick.log"},
       {"", "/h", "/h/.local/state/Velmora/Tarnwick/tarnwick.log"},
       {"relativo", "/h", "/h/.local/state/Velmora/Tarnwick/tarnwick.log"},
+      {"/s", nullptr, "/s/Velmora/Tarnwick/tarnwick.log"},
       {nullptr, nullptr, ""},
+      {"", nullptr, ""},
+      {"relativo", nullptr, ""},
   };
   for (const Case& c : cases) {
-    const auto env = [&](const char* name) -> const char* {
-      return std::string_view(name) == "XDG_STATE_HOME" ? c.state : std::string_view(name) == "HOME" ? c.home : nullptr;
-    };
-    EXPECT_EQ(LogFilePath(env), c.path) << (c.state ? c.state : "(unset)");
+    const auto env = Environment({{"XDG_STATE_HOME", c.state}, {"HOME", c.home}});
+    EXPECT_EQ(LogFilePath(env), c.path) << "XDG_STATE_HOME " << (c.state ? c.state : "(unset)") << ", HOME "
+                                        << (c.home ? c.home : "(unset)");
   }
+}
+
+TEST(LogFile, CarriesOnInTheFileOfAnEarlierRun) {
+  MemoryLogDisk disk;
+  LogFile first(disk, "/s/t.log", 20);
+  first.Write("uno");
+  LogFile second(disk, "/s/t.log", 20);
+  second.Write("due");
+  EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{"/s/t.log", "uno\ndue\n"}}));
+  // What the earlier run left counts towards the limit.
+  second.Write("una riga lunga");
+  EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{"/s/t.log", "una riga lunga\n"},
+                                                            {"/s/t.log.1", "uno\ndue\n"}}));
+}
+
+TEST(LogFile, WritesNothingWithoutAPath) {
+  MemoryLogDisk disk;
+  LogFile log(disk, LogFilePath(Environment({})));
+  log.Write("uno");
+  EXPECT_TRUE(disk.files.empty());
 }
 
 TEST(LogFile, SetsTheFileAsideAtItsLimitAndKeepsTwoOldOnes) {
@@ -73,7 +107,14 @@
 
 TEST(LogFile, MarksLinesForTheJournal) {
   EXPECT_EQ(WithPriority("errore", LogLevel::Error), "<3>errore");
+  EXPECT_EQ(WithPriority("avviso", LogLevel::Warning), "<4>avviso");
   EXPECT_EQ(WithPriority("nota", LogLevel::Info), "<6>nota");
+}
+
+TEST(LogFile, KnowsTheJournalByItsVariable) {
+  EXPECT_TRUE(StandardErrorIsJournal(Environment({{"JOURNAL_STREAM", "8:12345"}})));
+  // The variables that place the log file say nothing of the journal.
+  EXPECT_FALSE(StandardErrorIsJournal(Environment({{"XDG_STATE_HOME", "/s"}, {"HOME", "/h"}})));
 }
 
 }  // namespace
